Existence checks for many paths are laid out for local disks, even when the paths lie on a network volume. There each check can wait on the server, yet up to 1024 paths share a single worker, so a few hundred files are asked about strictly one after another. When a whole folder has vanished, every file in it is still looked up separately.

Checks on shares should overlap for much smaller jobs, and a worker that finds a folder gone should stop asking about its files. Worker counts for local disks and the meaning and order of the flags must stay the same.

checkPathsExist sorts the paths into one queue per network volume, plus one for everything else, and lets workers take batches from each queue. The two numbers that govern this, batch at 64 and perWorker at 1024, are constants for the whole function. The comment on perWorker says that fewer paths than this per worker are not worth a thread. That holds for a local disk, where a stat is usually answered from memory, but on a share a stat can cost a round trip to the server.

The cost shows in workersFor, which divides the queue's size by perWorker, rounds up and clamps the result between 1 and most. A queue of 500 paths on a share gives (500 + 1023) / 1024, which is 1. One worker therefore asks 500 questions in sequence and spends most of its time waiting. If a round trip takes 10 ms, that is about five seconds, although the checks are independent of each other and could overlap.

The second waste is in the worker's inner loop, which calls fileExistsAt for each path whatever the previous answers were. If 300 paths lie in one folder that has been removed, the loop makes 300 failing stat calls, although one look at the folder would settle all of them. This case is a natural one for the function, since the library asks about files that may have been moved or deleted, and undo is one of its callers.

I make the two numbers a property of the queue. A small Pace struct holds batch and perWorker; localPace keeps 64 and 1024, and sharePace uses 8 and 32. The loop that creates a queue already knows whether networkVolumeOf returned a volume, so it can choose the pace there without another look at the mount table. Lowering the constants for everybody would be simpler, but it would start threads for local jobs that finish faster than the threads help. The smaller batch matters too: with 64 paths per batch, one worker could hold the last slow stretch while the others have nothing left to take.

With sharePace, the 500 paths on a share give (500 + 31) / 32, which is 16, and the clamp reduces that to most. If most is 4, four workers overlap their waits where one worker runs now. The same 500 paths on a local disk still give 1 worker. The value of most comes from the pool for local files, and the volume's own pool may allow fewer threads. That does no harm: surplus workers wait in the pool, then find the queue used up and finish, and they are part of the worker count from the start.

For vanished folders, each worker gets a FolderCheck object that remembers what it learned about folders. It looks at a folder only after a file in it turned out to be missing, so a job whose files all exist makes exactly the stat calls it makes now. In the example of 300 paths in a removed folder, a single worker makes two calls: one for the first file and one for the folder. The other 299 paths are answered from the remembered result. With several workers each one learns this for itself, which costs two calls per worker and needs no lock.

The price is one extra stat for each folder in which a worker finds a missing file. The folder's state is remembered whether it is gone or still there, so many missing files in an existing folder add one call and not one per file. The worst case is a job in which every missing file has a folder of its own, where the failing checks double. I accept that, because files that go missing together usually share a folder. Listing each folder would also save calls, but it could read a huge directory to answer for one file, and it would have to resolve symbolic links separately.

The shortcut must not change any flag, so the test for a gone folder is stricter than fileExistsAt, which treats any stat failure as absence. folderGone accepts only ENOENT and ENOTDIR. With either of these, no path through that folder can resolve, whereas a passing I/O error on the folder should not condemn its files. The folder string keeps its trailing slash, so a regular file standing where the folder was gives ENOTDIR and is handled correctly. A path without any slash yields an empty folder, and stat on an empty name fails with ENOENT, so folderGone has to answer false there. Otherwise one missing relative path would mark all the others in that worker as missing.

One difference in timing remains: if a folder reappears while a job runs, a worker that already saw it gone keeps reporting its files as missing. The flags are a snapshot taken over the length of the job anyway, and the memory ends with the worker, so the next call starts afresh. More workers on a share that hangs also occupy more threads, but these belong to that volume's own pool for file checks, so local checks are unaffected.

A test should mix existing files, several missing files in an existing folder and several files in a missing folder, interleaved, and compare the flags with fileExistsAt path by path. It should also include relative names without a slash, with a missing one ahead of an existing one, and paths beneath a regular file. The number of workers on a share is harder to pin down without depending on the pool's size, so I would check only that a few hundred paths on a share come back complete and in order.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 
@@ -21,6 +22,53 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+namespace {
+
+// How the paths of one volume are shared out among its workers.
+struct Pace {
+    size_t batch;     // paths taken at a time by one worker
+    size_t perWorker; // fewer paths than this per worker are not worth a thread
+};
+constexpr Pace localPace{64, 1024};
+// On a network volume a check may wait for the server: far fewer paths are worth a thread, and
+// small batches keep one worker from holding the last of them.
+constexpr Pace sharePace{8, 32};
+
+// Whether the folder (with its trailing "/") is certainly not there, so that no path through it
+// leads to a file. Other failures, such as a passing read error, say nothing about its files.
+bool folderGone(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false; // a bare file name, relative to the working directory
+    struct stat info;
+    return ::stat(QFile::encodeName(folder).constData(), &info) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Checks the paths of one worker. After a missing file it looks at the file's folder, once: the
+// other files of a folder that is gone are then missing without a look at each.
+class FolderCheck {
+public:
+    bool exists(const QString& path)
+    {
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const auto known = m_gone.constFind(folder);
+        const bool seen = known != m_gone.constEnd();
+        if (seen && *known)
+            return false;
+        if (fileExistsAt(path))
+            return true;
+        if (!seen)
+            m_gone.insert(folder, folderGone(folder));
+        return false;
+    }
+
+private:
+    QHash<QString, bool> m_gone; // the folders of missing files, and whether each is gone
+};
+
+} // namespace
+
 void checkPathsExist(QStringList paths, std::function<void(std::vector<char> exists)> then)
 {
     // The paths of each volume form a queue of their own, taken a batch at a time by the workers
@@ -29,6 +77,7 @@
     struct Queue {
         std::vector<qsizetype> indices; // into the job's paths
         std::atomic<size_t> next{0};
+        Pace pace = localPace;
     };
     struct Job {
         QStringList paths;
@@ -37,8 +86,6 @@
         std::atomic<int> running{0};
         std::function<void(std::vector<char>)> then;
     };
-    constexpr size_t batch = 64;       // paths taken at a time by one worker
-    constexpr size_t perWorker = 1024; // fewer paths than this per worker are not worth a thread
 
     auto job = std::make_shared<Job>();
     job->exists.assign(size_t(paths.size()), 0);
@@ -52,12 +99,15 @@
     for (qsizetype i = 0; i < job->paths.size(); ++i) {
         const std::optional<MountedVolume> volume = networkVolumeOf(job->paths.at(i));
         Queue*& queue = byVolume[volume ? volume->mountPoint : QString()];
-        if (!queue)
+        if (!queue) {
             queue = job->queues.emplace_back(std::make_unique<Queue>()).get();
+            queue->pace = volume ? sharePace : localPace;
+        }
         queue->indices.push_back(i);
     }
     const int most = std::max(1, diskWorkPool(DiskWork::fileChecks).maxThreadCount());
     const auto workersFor = [&](const Queue& queue) {
+        const size_t perWorker = queue.pace.perWorker;
         return int(std::clamp<size_t>((queue.indices.size() + perWorker - 1) / perWorker, 1, size_t(most)));
     };
     int workers = 0;
@@ -69,13 +119,15 @@
         for (int w = workersFor(*queue); w > 0; --w) {
             runDiskWork(DiskWork::fileChecks, first, [job, queue = queue.get()] {
                 const size_t total = queue->indices.size();
+                const size_t batch = queue->pace.batch;
+                FolderCheck check;
                 for (size_t start = queue->next.fetch_add(batch); start < total;
                      start = queue->next.fetch_add(batch)) {
                     const size_t end = std::min(total, start + batch);
                     for (size_t at = start; at < end; ++at) {
                         const qsizetype i = queue->indices[at];
                         job->exists[size_t(i)] =
-                            fileExistsAt(job->paths.at(i)) ? 1 : 0; // at(): never detaches
+                            check.exists(job->paths.at(i)) ? 1 : 0; // at(): never detaches
                     }
                 }
                 // The last worker to finish hands the flags on; the others' writes are visible to
